The long generated run in the formatting tests compares only Transform, and only for numbers. Str rests on chosen calls in a table, and so do the date masks, so a mistake that shows only at an unlisted width, magnitude or calendar day can go unnoticed. We want Str checked over the same large set of numbers at several widths and decimals, including widths of zero and below. We also want both date masks checked for every day from 1900 to 2099. Str's table should also cover a vanishing negative and a rounding carry. The existing Transform comparison must stay as strict as it is.

The opening comment says that this file checks how numbers and dates become text, with Transform and Str. It then describes two kinds of check: tables of calls for chosen inputs, and one long run over generated numbers that compares Transform with the same work done through the public helpers. So the long run covers one function and one kind of input. Str and the date masks have only their tables.

The cause is partly structural. The generated numbers are built inside the body of TransformAgreesWithItsStepsOverManyNumbers, right after the array of masks. No other test can use them without copying the whole generator, including its fixed edge cases. Any comparison for Str should run over exactly those values, because negative zero, halves at the last decimal and very large magnitudes are as awkward for a fixed width as they are for a picture.

I therefore turn the generating part into a function, NumerosDePrueba, which returns the vector, and let the Transform test call it. The masks move down into the test that needs them, unchanged and in the same order. The numbers also keep their order, so the Transform comparison makes the same checks as today. A second copy of the generator would be quicker to write, but the two copies could drift apart, and a value added to one would be missing from the other.

For Str I follow the pattern that TransformPorPasos sets: a small function, StrPorPasos, that rebuilds the answer from a public helper. NumeroATexto gives the text, a text longer than the width becomes stars over the whole width, and a shorter one gets blanks on the left. A width of zero or less gives an empty text, and this has to be decided first, because the width is converted to an unsigned size afterwards. Negative decimals count as 0, which agrees with the existing row where 5 with width 3 and decimals -2 gives two blanks and the digit.

Take -3.5, a value of the kind the generator reads from text ending in .5. Today the long run passes it to Transform and never to Str. With the new comparison, the layout of width 3 and one decimal needs four characters for "-3.5" and expects "***", as the table already has it. The layout of width 10 without decimals rounds the half away from zero and expects "-4" after eight blanks. The table has the first of these calls, but not the second.

I choose eight layouts rather than a full grid of widths and decimals. They include a single column, a narrow width with one decimal, two common report widths, a width of 20 with four decimals, negative decimals, and the two widths that give no text. A width of 20 is wide, yet the largest generated magnitudes still overflow it once four decimals and the point are counted. A grid would mostly repeat the same branches and make the run slower.

A run like this can lose its value silently if every case lands in the same branch. For that reason the test counts how many expected texts contain stars, and requires that some do and some do not. It also has a lower bound on the number of comparisons: eight layouts by 40023 numbers make 320184, and the test asks for more than 300000. That protects against a generator or loop that is cut short later.

The comparison has one limit that I want to cover separately. StrPorPasos calls NumeroATexto, and Str probably reaches the same formatting code, so an error in the rounding itself could appear on both sides and cancel out. Literal rows in the table do not have this weakness, so I add three where rounding and width interact.

The first row is -0.004 with width 4 and two decimals. It rounds to zero, and the expected text is "0.00", which fills the width exactly. If the minus sign survived, the text would need five characters and the answer would be four stars, so the tight width makes a stray sign obvious. The other two rows use 9.995 with two decimals. It carries to "10.00", which fits a width of 5 but becomes "****" in a width of 4. This pins down that the width is tested on the rounded text, not on the digits as they were written.

Dates need a different approach. Comparing Transform only with FormatearFechaConMascara would again let a shared mistake through. DateSerialText, from the core date header, gives eight digits in the order year, month, day, and both mask forms can be cut out of those digits. For 29 February 2024 the serial text is "20240229", so the expected texts are "29/02/24" and "29/02/2024". I compare the helper with these as well, so that a failure tells me whether the helper or Transform is at fault.

Each day goes in three ways: as a date value, as the eight-digit text, and as an integer with the same digits. A formula can hand over any of them. I leave out visible texts with a two-digit year, because a reader has to choose a century for them, and over two hundred years the right answer would depend on a rule that I would still have to check. The eight-digit forms have no such ambiguity.

The range from 1900 to 2099 is chosen for its leap years. 1900 is divisible by 4 but is not a leap year, while 2000 is one. The range holds 73049 days: 200 times 365, plus the 49 leap days from 1904 to 2096. Here I expect the exact count rather than a bound, because the walk uses DateAddDays and a skipped or repeated day would change it. Three forms under two masks make 438294 calls of Transform, which should be cheap enough for a unit test.

All the long loops use ASSERT_EQ, so each test stops at its first difference and does not print thousands of failures for one broken rule. The messages name the input along with the mask or the layout. The generator starts from a fixed seed inside the function, so both number tests see the same values in every run.

Little else has to change. The opening comment must describe the new runs, since the one long run it now mentions compares only Transform. The date header becomes a direct include because the test uses its functions by name, and the standard header for std::size_t comes in with the width conversion. No engine code is involved: Str, Transform and the helpers are called through their existing public signatures, and the new expectations follow the rules that the tables already state.

@@ -1,19 +1,22 @@
 /*
  * Checks how numbers and dates become text through pictures, with Transform and Str, and the
- * helpers those rules are built from. Tables of calls fix the results for chosen inputs, and a
- * long run over generated numbers compares Transform with the same work done step by step through
- * the public helpers. Transform keeps a plan for each trimmed mask in a cache on the object, which
+ * helpers those rules are built from. Tables of calls fix the results for chosen inputs. Long runs
+ * over generated numbers compare Transform and Str with the same work done step by step through
+ * the public helpers, and a run over two centuries of days compares the date masks with texts cut
+ * out of each day's digits. Transform keeps a plan for each trimmed mask in a cache on the object, which
  * End empties, so one test looks into that cache directly. A change to one of the helpers will
  * usually show up both in its own table and in the step-by-step comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/CodePage.h"
+#include "engine/core/DateTime.h"
 #include "tests/formula/TFuncFormulasTestUtil.h"
 
 namespace qv {
@@ -108,6 +111,40 @@
                 });
 }
 
+// Each day from 1900 to 2099 under both date masks, given as a date, as its eight digits in a text
+// and as the same digits in a number. The expected texts are cut out of DateSerialText, so that a
+// mistake in the helpers of TFuncFormulas cannot hide on both sides.
+TEST(TFuncFormulasFormat, TransformDateMasksOverTwoCenturies) {
+    TFuncFormulas f;
+    const Date last = MakeDate(2099, 12, 31);
+    int days = 0;
+    for (Date d = MakeDate(1900, 1, 1); d <= last; d = DateAddDays(d, 1)) {
+        const std::string serial = DateSerialText(d);  // year, month, day
+        const std::string dayMonth = serial.substr(6, 2) + "/" + serial.substr(4, 2) + "/";
+        const struct {
+            const char* mask;
+            std::string expected;
+        } masks[] = {
+            {"99/99/99", dayMonth + serial.substr(2, 2)},
+            {"99/99/9999", dayMonth + serial.substr(0, 4)},
+        };
+        const YMD ymd = DateToYMD(d);
+        const Value forms[] = {Value(d), Value(serial),
+                               Value(ymd.year * 10000 + ymd.month * 100 + ymd.day)};
+        for (const auto& m : masks) {
+            // The helper first, so that a failure tells whether it or Transform is at fault.
+            ASSERT_EQ(TFuncFormulas::FormatearFechaConMascara(d, m.mask), m.expected) << serial;
+            for (const Value& form : forms) {
+                const Value got = f.Transform(form, m.mask);
+                ASSERT_EQ(got.AsStr().view(), m.expected) << Shape(form) << " with " << m.mask;
+            }
+        }
+        ++days;
+    }
+    // 200 years of 365 days and the 49 leap days from 1904 to 2096; 1900 has none.
+    EXPECT_EQ(days, 73049);
+}
+
 // Transform composed step by step from the public helpers, for numbers.
 std::string TransformPorPasos(const Number& n, std::string_view mask) {
     // The mark counts in either case and at any place in the mask.
@@ -133,19 +170,8 @@
     return TFuncFormulas::AjustarAnchoMascaraNumerica(text, picture);
 }
 
-// Runs numbers against masks that cover both separator styles, pictures without decimals and one
-// with far more decimals than a double can hold exactly.
-TEST(TFuncFormulasFormat, TransformAgreesWithItsStepsOverManyNumbers) {
-    TFuncFormulas f;
-    const char* masks[] = {"@E 999.999.999,99",
-                           "999,999,999.99",
-                           "999",
-                           "9.9999",
-                           "@E 9999",
-                           "99.9",
-                           "9,999",
-                           "@E 9",
-                           "9.99999999999999999999999"};
+// The numbers of the long runs, the same ones in the same order on each call.
+std::vector<Number> NumerosDePrueba() {
     // Fixed edge cases: negative zero, halves at the last decimal, lengths around the 12-character
     // limit, the smallest 64-bit integer and magnitudes where a double no longer holds fractions.
     std::vector<Number> numbers = {
@@ -195,6 +221,23 @@
             ReadLeadingNumber(std::to_string(static_cast<int>(seed % 200000) - 100000) + ".5")
                 .value);
     }
+    return numbers;
+}
+
+// Runs numbers against masks that cover both separator styles, pictures without decimals and one
+// with far more decimals than a double can hold exactly.
+TEST(TFuncFormulasFormat, TransformAgreesWithItsStepsOverManyNumbers) {
+    TFuncFormulas f;
+    const char* masks[] = {"@E 999.999.999,99",
+                           "999,999,999.99",
+                           "999",
+                           "9.9999",
+                           "@E 9999",
+                           "99.9",
+                           "9,999",
+                           "@E 9",
+                           "9.99999999999999999999999"};
+    const std::vector<Number> numbers = NumerosDePrueba();
     int checked = 0;
     for (const char* mask : masks) {
         for (const Number& n : numbers) {
@@ -268,6 +311,11 @@
                     {"STR", {N("-3.5"), 3, 1}, "'***'"},
                     {"STR", {N("2.5"), 3}, "'  3'"},
                     {"STR", {N("-2.5"), 3}, "' -3'"},
+                    // the width is tested on the rounded text: no sign on a zero, and a carry
+                    // may need one more place
+                    {"STR", {N("-0.004"), 4, 2}, "'0.00'"},
+                    {"STR", {N("9.995"), 5, 2}, "'10.00'"},
+                    {"STR", {N("9.995"), 4, 2}, "'****'"},
                     {"STR", {"12", 4}, "'  12'"},
                     {"STR", {5, 4, 2}, "'5.00'"},
                     {"STR", {5, 3, -2}, "'  5'"},
@@ -284,6 +332,47 @@
                     {"STR", {"x"}, "'[Funcion Str no valida]'"},
                     {"STR", {true}, "'[Funcion Str no valida]'"},
                 });
+}
+
+// Str composed step by step from NumeroATexto, for numbers.
+std::string StrPorPasos(const Number& n, int width, int decimals) {
+    // Decided first, because the width becomes an unsigned size below.
+    if (width <= 0) return "";
+    const std::size_t places = static_cast<std::size_t>(width);
+    const std::string text = TFuncFormulas::NumeroATexto(n, std::max(decimals, 0));
+    // Unlike a picture, a width is a hard limit: what does not fit is not shown at all.
+    if (text.size() > places) return std::string(places, '*');
+    return std::string(places - text.size(), ' ') + text;
+}
+
+// Runs the same numbers as the Transform comparison through widths that most of them fit, widths
+// that few of them fit, negative decimals and the widths that give an empty text.
+TEST(TFuncFormulasFormat, StrAgreesWithItsStepsOverManyNumbers) {
+    TFuncFormulas f;
+    const struct {
+        int width;
+        int decimals;
+    } layouts[] = {
+        {10, 0}, {12, 2}, {3, 1}, {20, 4}, {1, 0}, {6, -2}, {0, 2}, {-4, 0},
+    };
+    const std::vector<Number> numbers = NumerosDePrueba();
+    int checked = 0;
+    int starred = 0;
+    for (const auto& l : layouts) {
+        for (const Number& n : numbers) {
+            const std::string expected = StrPorPasos(n, l.width, l.decimals);
+            const Value got = f.Str(Value(n), l.width, l.decimals);
+            ASSERT_EQ(got.AsStr().view(), expected)
+                << NumberText(n) << " with width " << l.width << " and decimals " << l.decimals;
+            ++checked;
+            if (expected.find('*') != std::string::npos) ++starred;
+        }
+    }
+    // Eight layouts by 40023 numbers make 320184 comparisons.
+    EXPECT_GT(checked, 300000);
+    // Both outcomes must occur, or the run would say nothing about one of them.
+    EXPECT_GT(starred, 0);
+    EXPECT_LT(starred, checked);
 }
 
 TEST(TFuncFormulasFormat, MaskHelpers) {
